The settings test for the calendars tab promises that a calendar which reads correctly says nothing more, but it would still pass if a "not a calendar" or "damaged" reason were also drawn under that calendar. The test should fail when a reason of either kind, whatever line number it gives, stands under any calendar other than the one it belongs to, so that a healthy calendar is never reported as faulty unnoticed.

The checks on placement ask that `reasonText` starts below the top of `titleText` and less than 20 pixels below its bottom. That ties one reason to one title, and both are found by their text. Nothing there looks at the calendar titled "İş", which is the one that reads. A second reason drawn under it would go unnoticed, although the test is meant to show that only the faulty files are complained about. The final check on the texts, that "Takvim bulunamadı" is absent, concerns an empty list and does not help here.

Suppose "İş" has its top at 100 and "Hasarlı: 2. satır okunamadı" is drawn at 120, while the "broken" title has its top at 160 and its own reason stands at 180. The present checks compare only the "broken" title with its own reason, so the stray reason at 120 passes. With the new check, the entry at 120 starts with "Hasarlı:" and the nearest title above it is "İş". The comparison with "broken" then fails and prints the stray text. The proper reason at 180 has both "İş" at 100 and "broken" at 160 above it. The larger top wins, so it resolves to "broken" and passes.

I considered measuring the distance from "İş" to each reason with the same bound of 20 pixels. That would make the result depend on row spacing: if "broken" came directly after "İş" in a tight list, its legitimate reason could fall close to the bound. Counting the reasons is another possibility, but a count says nothing about which calendar a reason stands under. Finding the nearest title above needs no pixel limit and does not depend on the order of the calendars, as long as they are listed one below the other. The existing checks on reasons drawn below their titles already suppose that arrangement.

The reasons have to be recognised by how they begin, not by their full text. A wrong complaint about a healthy file would probably name another line, and an exact match on the reason for line 5 would miss it. "Takvim dosyası değil:" may therefore stand only under "notes", and "Hasarlı:" only under "broken". Should a reason have no title above it, `titleAbove` returns an empty string, which matches neither expected title, so that case fails as well. If a title is drawn more than once, the copy nearest above the reason counts, so an "İş" shown higher up on the screen does no harm.

The new check reads the same `texts` snapshot as the placement checks, so it needs no further waiting and no further input to the window. The existing assertions keep their place, because they still pin down that each expected reason is there and close to its title. The lookup goes into the anonymous namespace beside the other small text helper, and the application itself needs no change.

@@ -37,6 +37,20 @@
 
 bool showsText(const QList<ShownText>& texts, const QString& text) {
     return shownText(texts, text).has_value();
+}
+
+// The one of `titles` that stands nearest above `entry`: the calendar the entry speaks of in a
+// list that goes down the window. Empty when none of them stands above it.
+QString titleAbove(const QList<ShownText>& texts, const QStringList& titles,
+                   const ShownText& entry) {
+    std::optional<ShownText> nearest;
+    for (const ShownText& candidate : texts) {
+        if (titles.contains(candidate.text) && candidate.frame.top() < entry.frame.top() &&
+            (!nearest || candidate.frame.top() > nearest->frame.top())) {
+            nearest = candidate;
+        }
+    }
+    return nearest ? nearest->text : QString();
 }
 
 } // namespace
@@ -107,6 +121,20 @@
         EXPECT_GT(reasonText->frame.top(), titleText->frame.top()) << title.toStdString();
         EXPECT_LT(reasonText->frame.top() - titleText->frame.bottom(), 20) << title.toStdString();
     }
+    // The calendar that reads says nothing more: a reason of either kind, whatever line it names,
+    // stands under the file it is about and under no other calendar.
+    const QStringList titles = {QStringLiteral("İş"), QStringLiteral("notes"),
+                                QStringLiteral("broken")};
+    for (const auto& [title, kind] :
+         {std::pair{QStringLiteral("notes"), QStringLiteral("Takvim dosyası değil:")},
+          std::pair{QStringLiteral("broken"), QStringLiteral("Hasarlı:")}}) {
+        for (const ShownText& entry : texts) {
+            if (entry.text.startsWith(kind)) {
+                EXPECT_EQ(titleAbove(texts, titles, entry).toStdString(), title.toStdString())
+                    << entry.text.toStdString();
+            }
+        }
+    }
     EXPECT_FALSE(showsText(texts, QStringLiteral("Takvim bulunamadı")));
     const QString picture =
         savePicture(desktop.screenshot(), QStringLiteral("settings-calendars-failing"));
